The tests for the subsidiary ledgers page mostly check the first use of a control and stop there. Nothing checks that both filter switches restore the full list when flipped back, that an opened card closes again, that no cards stand while the ledger request is unanswered, or that a second subsidiary opens its own accounts after the first is closed. Pressing export again while an export is running, and the footer totals when zero balances are hidden, are unchecked too. Please cover these cases, driving the page as a user does and keeping every existing check.

The weakness is in how far the present cases go. The switch case turns all currencies off, then hides zero balances, sees one card left titled "Customers", and ends by counting a single ledger request. Neither switch is ever flipped back. A defect that let a row leave the list but not return to it would get past that case.

The same pattern holds for the accounts. The existing case opens one subsidiary, reads its accounts and leaves with Escape. If the page kept the first subsidiary's id or title for the next opening, that case could not notice, because it never opens a second one. The accounts page makes its controller for one subsidiary and releases it on closing, so opening two in a row is the natural way to check that.

The loading state needs a change in the helper first. `open()` registers the rows, navigates and waits until a request has been counted and `loading()` is false, so a test that uses it only ever gets a finished page. I split it into `enter()`, which registers and navigates, and `settled()`, which does the waiting. `open()` becomes the two together and still returns null when either fails, so its callers keep the same contract.

With that split, the pending case uses the fake server's `hold()` rather than a delayed reply. A delay would make the test race a clock, while a hold keeps the answer back until the test releases it. While the request is held I expect `loading()` to be true, no card rows, and `isShowingCards()` to be false. After `release()`, the same page shows two cards from one request. I leave the activity indicator itself unchecked, because what the area shows in place of the cards depends on how the page feeds it its state.

For the cards I use ids 5 and 8 rather than 1 and 2, so that the ids cannot be mistaken for row positions. Tapping row 0 must expand 5 and leave 8 closed, and tapping row 1 must then leave both open. I close the first card with the Enter key, not a second click. `tap()` clicks the centre of the card, and on an expanded card that point depends on how many lines and buttons it has, while Enter on a card is documented as a tap. It also gives the keyboard route some coverage.

`tap()` itself has a small gap that the new cases would lean on. It clicks at the row's rectangle without first making sure the row is in the viewport, and the new cases tap a row that sits below an expanded one. I scroll to the row before reading its rectangle, which is also what the harness does before pressing a card button. For a row that is already fully in view this should change nothing.

For the switches I extend the existing case instead of writing a separate one, because it already has the narrowed state to return from. With balances 300 and -20 in the first row and 0 in the second, the present lines end with one card and two active currencies. In the new lines, flipping the zero-balance switch again brings the count back to 2 with "Partners" at index 1. Flipping the currency switch again gives 3 active currencies and the summary the page opened with. The request count moves in meaning from two flips to four, so its comment changes with it.

The second switch case looks at which rows count as zero and at the footer. It uses four subsidiaries: "Shops" with 50 in USD and -50 in EUR, "Idle" with no balances at all, "Couriers" with 30 in USD, and "Drivers" with -20 in AED. Hiding zero balances must leave "Shops", "Couriers" and "Drivers". "Shops" guards against a check that adds balances across currencies, since 50 and -50 would come to 0. "Drivers" guards against one that keeps only positive balances.

The USD total in that case is 50 plus 30, so the footer has to read 80 before and after "Idle" goes. I look the label up again after the click, because the page may rebuild its footer when the filter changes and an old pointer would then be unsafe. I do not assert how a negative total is written. The cards show -20 as 20 with a tone, but nothing in these tests settles the same question for the footer.

Reading the footer now happens in two cases, and the lookup is awkward: it cuts the text at the first tag and strips two isolate marks to get the currency. I move that loop into `footerTotals()` and let the existing case call it. Its checks on the marked 300, the plain 12 and both tool tips stay as they are. Opening the filter sheet moves into `openFilters()` for the same reason, and the warning about telling the tiles apart by position moves with it. When the sheet is missing the helper returns an empty list, so the size check fails cleanly instead of dereferencing null.

For the accounts, `openAccounts()` presses the card's open button and waits for the details page, returning null if none appears. The existing case uses it too and verifies the pointer. The new case opens subsidiary 3, closes it with Escape, checks that card 3 is still expanded, and then changes the server's answer before opening subsidiary 4. The title must be "Couriers", the first account's code 601, and the last accounts request must carry "4". I read the last request rather than the first, since the first belongs to subsidiary 3.

The export case holds the download's answer, presses export, waits until the hold has caught that request, and presses again. The hold catches only one request, so a second one would go through unheld and be shared before the first, and the counts would show it. After the release I expect one share and one request. The controller carries an exporting flag, which probably serves exactly this purpose, so I expect the page to pass as it stands.

A guard that never let go would also satisfy those counts, so the case ends with one more press after the file has been shared. That press has to bring the number of shares and the number of requests to 2. The existing export case already presses a second time after a success and meets the 500 answer, so this relies on nothing new about the timing.

I leave out a failed ledger load. Checking it properly means asserting an error text or what a retry does, and neither is settled by the checks in this file, so an expectation there would be a guess. The cases I do add go through mouse and key events and read the controller only for state, in keeping with the rest of the class. No check that exists today is dropped.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QListView>
 #include <QToolButton>
 #include <QtTest>
 
@@ -64,38 +65,57 @@
     void cleanupTestCase() { h.tearDown(); }
 
     void initialSwitchesListEverything();
+    void cardsWaitForTheAnswer();
+    void cardsOpenAndCloseOnTheirOwn();
     void switchesNarrowCurrenciesAndRows();
+    void hidingZeroBalancesKeepsTheTotals();
     void rowWithoutIdUsesItsPosition();
     void footerMarksWhatItLeftOut();
     void customersOpenTheList();
     void otherSubsidiaryOpensItsAccounts_data();
     void otherSubsidiaryOpensItsAccounts();
+    void nextSubsidiaryOpensItsOwnAccounts();
     void exportSharesTheFile();
+    void exportAsksOnceWhileItRuns();
 
 private:
-    // Registers the rows before navigating, since the page asks for them as it opens. Returns null
-    // if the route is refused, the current page has another type or loading does not finish, so
-    // callers must QVERIFY the result before using it.
-    CustomerSubsidiaryPage *open(const QJsonArray &rows)
+    // Registers the rows before navigating, since the page asks for them as it opens, and does not
+    // wait for the answer. Returns null if the route is refused or the current page has another
+    // type.
+    CustomerSubsidiaryPage *enter(const QJsonArray &rows)
     {
         h.app->server.setRoute("GET", kSubsidiaries, FakeReply::json(rows));
         if (!Router::instance().toNamed(CustomersRoutes::customerSubsidiary))
             return nullptr;
-        auto *page = qobject_cast<CustomerSubsidiaryPage *>(Router::instance().currentPage());
-        // Both conditions matter: loading() alone could be false before the request has gone out,
-        // and the request count alone is reached before the rows are in place.
-        if (!page || !QTest::qWaitFor([&] {
-                return h.app->server.count("GET", kSubsidiaries) >= 1 && !page->controller()->loading();
-            }))
-            return nullptr;
-        return page;
+        return qobject_cast<CustomerSubsidiaryPage *>(Router::instance().currentPage());
+    }
+
+    // Waits for the ledgers' answer. Both conditions matter: loading() alone could be false before
+    // the request has gone out, and the request count alone is reached before the rows are in
+    // place.
+    bool settled(CustomerSubsidiaryPage *page)
+    {
+        return QTest::qWaitFor([&] {
+            return h.app->server.count("GET", kSubsidiaries) >= 1 && !page->controller()->loading();
+        });
+    }
+
+    // The page with its rows loaded. Returns null if it cannot be entered or loading does not
+    // finish, so callers must QVERIFY the result before using it.
+    CustomerSubsidiaryPage *open(const QJsonArray &rows)
+    {
+        CustomerSubsidiaryPage *page = enter(rows);
+        return page && settled(page) ? page : nullptr;
     }
 
     // Clicks the middle of the card at a visible index, not at a subsidiary id. The tests use this
     // to expand a card before reading its lines or pressing its open button.
     static void tap(CustomerSubsidiaryPage *page, int row)
     {
-        QTest::mouseClick(page->listArea()->view()->viewport(), Qt::LeftButton, {},
+        // An expanded card above may have pushed the row out of the viewport.
+        QListView *view = page->listArea()->view();
+        view->scrollTo(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           sheet_test::rowRect(page->listArea(), row).center());
     }
 
@@ -107,6 +127,37 @@
         for (const RecordCardLine &line : card.lines)
             out << line.label + QLatin1Char('=') + line.value;
         return out;
+    }
+
+    // Opens the filter sheet and gives its switches, none if the sheet did not open. The tiles are
+    // told apart by position alone: index 0 controls zero balances and index 1 controls all
+    // currencies. Adding or reordering a switch in the sheet breaks the tests that use them.
+    static QList<SystemSwitchTile *> openFilters(CustomerSubsidiaryPage *page)
+    {
+        QTest::mouseClick(page->filterToolbar()->filterBox(), Qt::LeftButton);
+        BottomSheet *sheet = page->filterToolbar()->sheet();
+        return sheet ? sheet->findChildren<SystemSwitchTile *>() : QList<SystemSwitchTile *>{};
+    }
+
+    // The footer's total labels by currency. Each total is rich text starting with its currency
+    // label. The part before the first tag, stripped of the Unicode isolate marks U+2068 and
+    // U+2069, becomes the key; with the marks left in, the lookup by "USD" would miss.
+    static QMap<QString, QLabel *> footerTotals(CustomerSubsidiaryPage *page)
+    {
+        QMap<QString, QLabel *> byLabel;
+        for (QLabel *label : page->footer()->findChildren<QLabel *>(QStringLiteral("plTotal")))
+            byLabel.insert(label->text().section(QLatin1Char('<'), 0, 0).remove(QChar(0x2068)).remove(QChar(0x2069)),
+                           label);
+        return byLabel;
+    }
+
+    // Presses open on a card that is already expanded. Returns null if no accounts page comes up.
+    static CustomerSubsidiaryDetailsPage *openAccounts(CustomerSubsidiaryPage *page, int row)
+    {
+        CustomersHarness::pressCardButton(page->listArea(), row, QStringLiteral("open"));
+        if (!QTest::qWaitFor([&] { return page->detailsPage() != nullptr; }))
+            return nullptr;
+        return page->detailsPage();
     }
 
     CustomersHarness h;
@@ -135,19 +186,54 @@
     QCOMPARE(int(card.lines.first().tone), int(CardTone::muted));
 }
 
+// The ledgers' answer is held back, so the page is seen while its request is still open.
+void TstCustomerSubsidiaryPage::cardsWaitForTheAnswer()
+{
+    FakeHold hold = h.app->server.hold("GET", kSubsidiaries);
+    CustomerSubsidiaryPage *page = enter({subsidiary(1, "Customers", 12, {{1, 300}}),
+                                          subsidiary(2, "Partners", 3, {{1, 0}})});
+    QVERIFY(page);
+    QTRY_COMPARE(hold.caught(), 1);
+    QVERIFY(page->controller()->loading());
+    QCOMPARE(page->cards()->rowCount(), 0);
+    QVERIFY(!page->listArea()->isShowingCards());
+    hold.release();
+    QVERIFY(settled(page));
+    QCOMPARE(page->cards()->rowCount(), 2);
+    QVERIFY(page->listArea()->isShowingCards());
+    QCOMPARE(h.app->server.count("GET", kSubsidiaries), 1);
+}
+
+// The ids differ from the positions, so a card that expanded by its position would be noticed.
+void TstCustomerSubsidiaryPage::cardsOpenAndCloseOnTheirOwn()
+{
+    CustomerSubsidiaryPage *page = open({subsidiary(5, "Partners", 3, {{1, 300}}),
+                                         subsidiary(8, "Couriers", 2, {{1, 40}})});
+    QVERIFY(page);
+    tap(page, 0);
+    QVERIFY(page->controller()->isExpanded(5));
+    QVERIFY(!page->controller()->isExpanded(8));
+    tap(page, 1);
+    QVERIFY(page->controller()->isExpanded(5));
+    QVERIFY(page->controller()->isExpanded(8));
+    // Enter on a card is a tap, and unlike a click it cannot land on the open card's button.
+    QListView *view = page->listArea()->view();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    QVERIFY(!page->controller()->isExpanded(5));
+    QVERIFY(page->controller()->isExpanded(8));
+    QCOMPARE(lineValues(page->cards()->card(1)), (QStringList{"USD=40", "EUR=0", "AED=0"}));
+}
+
 // Flips the two filter switches one after the other, because they act on different things: one on
-// the currency lines, the other on the rows.
+// the currency lines, the other on the rows. Then flips both back.
 void TstCustomerSubsidiaryPage::switchesNarrowCurrenciesAndRows()
 {
     CustomerSubsidiaryPage *page = open({subsidiary(1, "Customers", 12, {{1, 300}, {3, -20}}),
                                          subsidiary(2, "Partners", 3, {{1, 0}})});
     QVERIFY(page);
-    QTest::mouseClick(page->filterToolbar()->filterBox(), Qt::LeftButton);
-    BottomSheet *sheet = page->filterToolbar()->sheet();
-    QVERIFY(sheet);
-    // The tiles are told apart by position alone: index 0 controls zero balances and index 1
-    // controls all currencies. Adding or reordering a switch in the sheet breaks this test.
-    const QList<SystemSwitchTile *> tiles = sheet->findChildren<SystemSwitchTile *>();
+    const QList<SystemSwitchTile *> tiles = openFilters(page);
+    QVERIFY(page->filterToolbar()->sheet());
     QCOMPARE(tiles.size(), 2);
     QTest::mouseClick(tiles.at(1)->toggle(), Qt::LeftButton); // all currencies off
     QCOMPARE(page->filterToolbar()->summary(), AppLocalizations::of().dcFilters());
@@ -165,8 +251,40 @@
     QTest::mouseClick(tiles.at(0)->toggle(), Qt::LeftButton); // hide zero balances
     QCOMPARE(page->cards()->rowCount(), 1);
     QCOMPARE(page->cards()->card(0).title, QStringLiteral("Customers"));
-    // Still one request after both switches, so filtering works on rows already loaded.
+    QTest::mouseClick(tiles.at(0)->toggle(), Qt::LeftButton); // zero balances back
+    QCOMPARE(page->cards()->rowCount(), 2);
+    QCOMPARE(page->cards()->card(1).title, QStringLiteral("Partners"));
+    QTest::mouseClick(tiles.at(1)->toggle(), Qt::LeftButton); // all currencies back
+    QCOMPARE(page->controller()->activeCurrencies().size(), 3);
+    QCOMPARE(page->filterToolbar()->summary(), AppLocalizations::of().clShowAllCurrencies());
+    // Still one request after four flips, so filtering works on rows already loaded.
     QCOMPARE(h.app->server.count("GET", kSubsidiaries), 1);
+}
+
+// A balance in any currency keeps its row, a negative one and two that would cancel out included.
+// The row that goes held nothing, so the total reads the same before and after.
+void TstCustomerSubsidiaryPage::hidingZeroBalancesKeepsTheTotals()
+{
+    CustomerSubsidiaryPage *page = open({subsidiary(4, "Shops", 2, {{1, 50}, {2, -50}}),
+                                         subsidiary(5, "Idle", 0, {}),
+                                         subsidiary(6, "Couriers", 1, {{1, 30}}),
+                                         subsidiary(7, "Drivers", 1, {{3, -20}})});
+    QVERIFY(page);
+    QCOMPARE(page->cards()->rowCount(), 4);
+    QLabel *usd = footerTotals(page).value(QStringLiteral("USD"));
+    QVERIFY(usd);
+    QVERIFY2(usd->text().contains(QStringLiteral(">80<")), qPrintable(usd->text()));
+    const QList<SystemSwitchTile *> tiles = openFilters(page);
+    QCOMPARE(tiles.size(), 2);
+    QTest::mouseClick(tiles.at(0)->toggle(), Qt::LeftButton); // hide zero balances
+    QCOMPARE(page->cards()->rowCount(), 3);
+    QCOMPARE(page->cards()->card(0).title, QStringLiteral("Shops"));
+    QCOMPARE(page->cards()->card(1).title, QStringLiteral("Couriers"));
+    QCOMPARE(page->cards()->card(2).title, QStringLiteral("Drivers"));
+    // Looked up again, as the footer may have been rebuilt.
+    usd = footerTotals(page).value(QStringLiteral("USD"));
+    QVERIFY(usd);
+    QVERIFY2(usd->text().contains(QStringLiteral(">80<")), qPrintable(usd->text()));
 }
 
 // A balance no double holds whole shows the dash in its own line and is left
@@ -181,13 +299,7 @@
     tap(page, 1);
     QCOMPARE(lineValues(page->cards()->card(1)), (QStringList{"USD=\u2014", "EUR=5", "AED=0"}));
     const QString note = QStringLiteral("* 1 figure the server sent cannot be read; it is left out of this total.");
-    QMap<QString, QLabel *> byLabel;
-    // Each total is rich text starting with its currency label. The part before the first tag,
-    // stripped of the Unicode isolate marks U+2068 and U+2069, becomes the key; with the marks
-    // left in, the lookup by "USD" would miss.
-    for (QLabel *label : page->footer()->findChildren<QLabel *>(QStringLiteral("plTotal")))
-        byLabel.insert(label->text().section(QLatin1Char('<'), 0, 0).remove(QChar(0x2068)).remove(QChar(0x2069)),
-                       label);
+    const QMap<QString, QLabel *> byLabel = footerTotals(page);
     QLabel *usd = byLabel.value(QStringLiteral("USD"));
     QLabel *eur = byLabel.value(QStringLiteral("EUR"));
     QVERIFY2(usd && eur, qPrintable(QStringList(byLabel.keys()).join(QLatin1Char('|'))));
@@ -249,9 +361,8 @@
     CustomerSubsidiaryPage *page = open({subsidiary(3, name, 2, {{1, -70}})});
     QVERIFY(page);
     tap(page, 0);
-    CustomersHarness::pressCardButton(page->listArea(), 0, QStringLiteral("open"));
-    QTRY_VERIFY(page->detailsPage());
-    CustomerSubsidiaryDetailsPage *details = page->detailsPage();
+    CustomerSubsidiaryDetailsPage *details = openAccounts(page, 0);
+    QVERIFY(details);
     QCOMPARE(details->titleLabel()->text(), title);
     QTRY_COMPARE(details->cards()->rowCount(), 2);
     // Taking the first request is sound here because the two cards above can only come from its
@@ -270,6 +381,38 @@
     QCOMPARE(h.app->server.count("GET", kSubsidiaries), 1);
 }
 
+// Opens one subsidiary after another from the same ledgers: nothing of the first may stay in the
+// second's title, request or accounts.
+void TstCustomerSubsidiaryPage::nextSubsidiaryOpensItsOwnAccounts()
+{
+    h.app->server.setRoute("GET", kDetails,
+                           FakeReply::json(QJsonArray{subsidiary(501, "Head office", 0, {{1, -70}})}));
+    CustomerSubsidiaryPage *page = open({subsidiary(3, "Partners", 1, {{1, -70}}),
+                                         subsidiary(4, "Couriers", 2, {{1, 25}})});
+    QVERIFY(page);
+    tap(page, 0);
+    CustomerSubsidiaryDetailsPage *details = openAccounts(page, 0);
+    QVERIFY(details);
+    QTRY_COMPARE(details->cards()->rowCount(), 1);
+    QTest::keyClick(details, Qt::Key_Escape);
+    QTRY_VERIFY(!page->detailsPage());
+    QVERIFY(page->controller()->isExpanded(3));
+
+    h.app->server.setRoute("GET", kDetails,
+                           FakeReply::json(QJsonArray{subsidiary(601, "North", 0, {{1, 10}}),
+                                                      subsidiary(602, "South", 0, {{1, 15}})}));
+    tap(page, 1);
+    details = openAccounts(page, 1);
+    QVERIFY(details);
+    QCOMPARE(details->titleLabel()->text(), QStringLiteral("Couriers"));
+    QTRY_COMPARE(details->cards()->rowCount(), 2);
+    QCOMPARE(details->cards()->card(0).subtitle, QStringLiteral("601"));
+    // The first request belongs to subsidiary 3, so the last one is read here.
+    const RecordedRequest request = h.app->server.requests("GET", kDetails).last();
+    QCOMPARE(request.query.queryItemValue("subsidiaryIds"), QStringLiteral("4"));
+    QCOMPARE(h.app->server.count("GET", kSubsidiaries), 1);
+}
+
 void TstCustomerSubsidiaryPage::exportSharesTheFile()
 {
     CustomerSubsidiaryPage *page = open({subsidiary(1, "Customers", 1, {{1, 5}})});
@@ -296,6 +439,28 @@
     QTRY_VERIFY(h.snacks().contains(AppLocalizations::of().dcExportFailed()));
 }
 
+// The hold catches one request only: a second one sent meanwhile would be answered at once and
+// show in both counts.
+void TstCustomerSubsidiaryPage::exportAsksOnceWhileItRuns()
+{
+    CustomerSubsidiaryPage *page = open({subsidiary(1, "Customers", 1, {{1, 5}})});
+    QVERIFY(page);
+    const QString path = api("/exports/ledgers/subsidiaries");
+    h.app->server.setRoute("GET", path, FakeReply::raw("PK xlsx", 200, "application/octet-stream"));
+    FakeHold hold = h.app->server.hold("GET", path);
+    QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+    QTRY_COMPARE(hold.caught(), 1);
+    QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+    QCOMPARE(h.app->plugins.shareSheet->calls.size(), 0);
+    hold.release();
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
+    QCOMPARE(h.app->server.count("GET", path), 1);
+    // Once the file is shared the button exports again.
+    QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 2);
+    QCOMPARE(h.app->server.count("GET", path), 2);
+}
+
 // The moc include below is needed because the Q_OBJECT class is defined in this source file, not
 // in a header.
 QTEST_MAIN(TstCustomerSubsidiaryPage)
